The in-memory stream in the Beast decode benchmark keeps too much state for a simple job: serve the handshake answer, then the frames. Which bytes a read gets depends on a flag, two vectors and two positions that have to agree, and the class comment speaks of an `input` that does not exist. Please simplify this bookkeeping, so that a reader can check at a glance what the next read serves, and correct the comment. Read sizes, the end-of-file results and the handshake text must stay the same, so that the benchmark still measures the same work.

MemoryStream has to serve two byte ranges in order: the handshake answer, then the frames. At present read_some works out its place from five members. FAnswered selects between FFrames and FAnswer, and the same flag selects again between FFramesPos and FAnswerPos. The function then compares the chosen position with the chosen size, builds a buffer from a pointer plus an offset, advances the position through a reference, and finally tests the flag once more to decide whether to switch.

None of this is wrong, but it is more state than the job needs. A position only has meaning together with its own vector, and the two conditional expressions must choose the same side. The class comment does not help either, because it says that reads come from `input`, and neither the constructor nor the members have anything of that name.

The fact that matters at any moment is which bytes are still unread. net::const_buffer already expresses this as a pointer and a size, and its += operator drops bytes from the front. I therefore keep one such buffer, FUnread, for what the next read serves. FFrames becomes a buffer too, holding the frames until their turn comes. When FUnread runs empty after a copy, it takes over FFrames, and FFrames is reset to an empty buffer. The flag and both positions then have no purpose.

A tempting alternative is to present the answer and the frames as one buffer sequence and let net::buffer_copy run across both. That would change behaviour, because a read with room to spare would receive the end of the answer and the first frame bytes together. Today a read stops at the end of the answer, and the handshake takes place outside the part that is meant to be measured. I keep that boundary, so the websocket stream sees the same sequence of read sizes as before.

For an example, take an answer of 129 bytes and three reads with room for 100 bytes each. Under the present code the first read moves FAnswerPos from 0 to 100. The second copies the remaining 29 bytes and sets FAnswered, and the third starts at offset 0 of FFrames. With the single buffer, FUnread shrinks from 129 bytes to 29 on the first read. The second read returns 29, finds FUnread empty and replaces it with the frames, so the third read again starts at their first byte.

The ends need the same care. Before the first write FUnread is empty, so a read returns net::error::eof and 0, just as an empty FAnswer does now. That return comes before the switch, so an early read cannot skip ahead to the frames. If 10 bytes of frames are left and a read has room for 100, both versions return 10 and give eof on the following read. In the new version this works because FFrames is already empty when FUnread takes it over for the second time. A read into a buffer of size zero copies nothing and causes no switch in either version.

On the write side, FAnswer can be a std::string, since the answer is already assembled as one and then copied byte by byte into a vector. After the assignment, FUnread is pointed at it. FAnswer.empty() still identifies the first write, so later writes are dropped and cannot reset the reading position. The response text itself is unchanged. One new condition is that FUnread points into the object's own FAnswer, so a copy of a MemoryStream made between the handshake write and the end of the answer would refer to the source object's string. The websocket stream probably constructs its next layer in place, so this should not arise here, but it is worth checking before the class is reused elsewhere.

The constructor still takes a const reference to the vector, and the caller's vector must still outlive the stream. Because the view is taken at construction, the vector must also stay unmodified, and the comment should say so. A test should pin down eof before the first write, a short read at the end of the answer, frames starting at their first byte, and repeated eof after the last one. The benchmark's own comparison of delivered bytes with the expected total probably covers the ordinary path already.

@@ -24,14 +24,14 @@
 // Same pool rule as bench_ws_codec: max(4, 8 MiB / size) payloads.
 constexpr std::size_t kWorkingSet = 8u << 20;
 
-// Reads come from `input`; the handshake answer is made from the request written first.
+// Reads serve the handshake answer, made from the request written first, and then `frames`.
 class MemoryStream {
 public:
     using executor_type = net::io_context::executor_type;
-    // Keeps a reference to `frames`, which must outlive the stream; in Decode it is a local that
-    // does.
+    // Keeps a view of the bytes of `frames`, which must stay unmodified and outlive the stream; in
+    // Decode it is a local that does.
     explicit MemoryStream(net::io_context& io, const std::vector<std::uint8_t>& frames)
-        : FExecutor(io.get_executor()), FFrames(frames) {}
+        : FExecutor(io.get_executor()), FFrames(net::buffer(frames)) {}
     executor_type get_executor() { return FExecutor; }
 
     // Serves FAnswer until it is used up, then the frames. Reading before the first write finds an
@@ -39,17 +39,19 @@
     template <class Buffers>
     std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
         ec = {};
-        const std::vector<std::uint8_t>& from = FAnswered ? FFrames : FAnswer;
-        std::size_t& pos = FAnswered ? FFramesPos : FAnswerPos;
-        if (pos == from.size()) {
+        if (FUnread.size() == 0) {
             ec = net::error::eof;
             return 0;
         }
         // Copies the smaller of the buffer space and the bytes left.
-        const std::size_t n = net::buffer_copy(buffers, net::buffer(from.data() + pos, from.size() - pos));
-        pos += n;
-        // Switching here makes the read after the last answer byte start on the frames.
-        if (!FAnswered && pos == from.size()) FAnswered = true;
+        const std::size_t n = net::buffer_copy(buffers, FUnread);
+        FUnread += n;
+        // Switching here makes the read after the last answer byte start on the frames. After the
+        // last frame byte FFrames is already empty, so FUnread stays empty and reads return eof.
+        if (FUnread.size() == 0) {
+            FUnread = FFrames;
+            FFrames = net::const_buffer();
+        }
         return n;
     }
     template <class Buffers>
@@ -73,10 +75,10 @@
             // The accept value derived from the client's key lets the stream's handshake check
             // succeed.
             beast::websocket::detail::make_sec_ws_accept(accept, key);
-            const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                                       "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                                       std::string(accept.data(), accept.size()) + "\r\n\r\n";
-            FAnswer.assign(answer.begin(), answer.end());
+            FAnswer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                      "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+                      std::string(accept.data(), accept.size()) + "\r\n\r\n";
+            FUnread = net::buffer(FAnswer);
         }
         // Reports every byte as written, so each write completes in one call.
         return net::buffer_size(buffers);
@@ -89,10 +91,12 @@
 
 private:
     executor_type FExecutor;
-    const std::vector<std::uint8_t>& FFrames;
-    std::vector<std::uint8_t> FAnswer;
-    std::size_t FFramesPos = 0, FAnswerPos = 0;
-    bool FAnswered = false;
+    // The frames until the answer is used up, then empty.
+    net::const_buffer FFrames;
+    std::string FAnswer;
+    // What the next read serves: nothing before the first write, then the rest of FAnswer, then the
+    // rest of the frames.
+    net::const_buffer FUnread;
 };
 
 // Found by argument-dependent lookup: closing a memory stream has nothing to tear down.
